Checking whether a retrieved message already carries its X-UIDL field copies the message's header piece by piece. Every header line gets its own byte array, and the X-UIDL field itself gets several more, although the check only compares bytes. Each message taken from the server goes through this, and a very long header line is duplicated in full. The header should be examined where it lies, without such copies, and the capability answer should be read the same way. Results must stay exactly as they are, including folded fields, letter case, line endings and the capability names.

`withUidlHeader` answers a yes-or-no question before it does any work on the message: does the header already hold an X-UIDL field with this very value? Today it answers by calling `message.mid(pos, end - pos)` for each header line, and that call produces a new `QByteArray` whenever the line is only part of the message. A header of forty lines therefore costs about forty allocations just to look at first characters and colons.

The order of the tests makes this worse. The copy is made before the code checks whether the line starts with a blank, so folded lines that are skipped at once are copied too. Every line with a colon then gets `line.left(colon).trimmed()`, which creates at least one more temporary array, only to be compared with "X-UIDL". None of these arrays outlives its loop iteration.

Most header lines are short, so the usual cost is allocator traffic. The size of a line is the sender's choice, however. If a message has a normal first line and then hundreds of megabytes without a line feed, the second line is duplicated whole. That sits badly beside the comment just below the loop, which explains that the field is prepended in place so that the message is not copied.

The natural fix is to walk the header with `std::string_view`. The `uidl` member of `Pop3Message` is already such a view, so the type is established in this client, and the language version allows it. I prefer it to `QByteArray::fromRawData`, because that still creates an array object per piece, and calling `trimmed()` on it would bring the copies back. Bare index arithmetic would also avoid copies, but the present loop already juggles `pos`, `end`, `next` and `nextEnd`, and I want fewer of those.

The base is a small helper, `takeLine`, which cuts the first line off a view and returns it without its line feed. If no line feed is left, it returns the rest and leaves the view empty, which matches the present rule that sets `end` to `size`. With it, the loop needs no positions at all: it runs while anything is left, and it stops at an empty line or at a lone carriage return, as it does now.

Trimming has to cut the same characters as `QByteArray::trimmed()`: the space and the range from tab to carriage return, which includes line feed, vertical tab and form feed. I write that as its own `isSpace` and keep it apart from `isBlank`, which accepts only space and tab and decides whether a line is folded. Mixing up the two would change which lines count as continuations.

The field name keeps its case-insensitive comparison, now through `qstrnicmp` after a length check. The length check matters because `qstrnicmp` looks at six characters only, so without it "X-UIDL-Old" would pass for "X-UIDL". The present condition `colon > 0` needs no counterpart: a line that starts with a colon has an empty name, and the length check rejects it.

The value takes more care, because the present code compares it twice. It first compares the trimmed text on the field's own line, and a match there is enough. This covers our own field being followed by a message that starts with a blank, which then looks like a continuation of our line. I keep that comparison first, with its comment. Take "X-UIDL: abc" followed by the line " hello" and a uidl of "abc": both the present code and the new code stop at the first comparison and leave the message alone.

Only when that comparison fails does the present code append the folded lines to `value`, strip each carriage return and trim the result. In the new code I consume the folded lines with `takeLine` and then let `value` reach from the byte after the colon to the start of what is left. That is one contiguous span of the message, with its line breaks still inside. `unfoldsTo` trims the span and compares it with the uidl, passing over carriage returns and line feeds as it goes.

The order of trimming and stripping is reversed by this, so I checked that it makes no difference. Carriage return and line feed are themselves in the trimmed set, so after trimming the span starts and ends with a byte that is kept, and skipping breaks inside it cannot expose a new blank at either end. For "X-UIDL: ab\r\n cd\r\n" the present code builds " ab\r cd\r", strips it to " ab cd" and trims it to "ab cd". The new code trims the span to "ab\r\n cd" and reads "ab cd" from it. For "X-UIDL:\r\n abc\r\n" both arrive at "abc".

The views point into `message`, and the prepend that follows can move its memory. For this reason the whole walk becomes a function of its own, `hasUidlField`, which returns a plain `bool`. No view is alive when `message.prepend` runs. `withUidlHeader` is left with the choice of line ending, the question and the insertion. The line ending is still taken from the first line feed, so a message with bare line feeds still gets a field that ends in one.

`readCapabilities` walks lines in the same way: it splits the body into a list of arrays, trims each, splits it again at spaces and keeps the first word in upper case. CAPA answers are small, so the saving there is modest, but the same two helpers express the loop directly, and I would rather not keep two styles of line walking side by side. The only array made for a capability is the one put into `caps`. For "TOP\r\nSASL PLAIN LOGIN\r\nuidl\r\n" both versions give TOP, SASL and UIDL. Only a space ends the name, as now, so a tab inside a line still stays in the name.

Callers should notice nothing. The engine's tests call `withUidlHeader` directly to compute a message key, so a difference of one byte would probably show up as a different key. The signature stays, the same field is put in front, and a message that already has its field comes back untouched. An empty message still gets the field with a CRLF, because the walk finds no line and the default ending applies.

Tests should pin the cases where the two ways of reading could drift apart: a field in lower case, a value on a folded line, a value split over two lines, a blank-led line right after our own field, an X-UIDL field with another value, and one that stands only in the body after the empty line. The last two must still get a new field in front. A header that ends without any line feed is worth a case as well, since `takeLine` then has to finish on the rest of the text. For CAPA, a line with arguments, a blank line and a lower-case name are enough.

@@ -3,15 +3,103 @@
 #include "displaytext.h"
 #include "pop3multilinereader.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const qint64 maxStatusLine = 64 * 1024;
 
+// Headers and capability lists are read in place, through views of the
+// bytes received: looking at a line costs no copy of it.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// What a folded header line starts with.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What QByteArray::trimmed cuts: the space, and tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first line off text and returns it without its line feed, which
+// the last line may lack.
+std::string_view takeLine(std::string_view *text)
+{
+    const size_t end = text->find('\n');
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
+}
+
 bool holdsLineBreakOrNul(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
+}
+
+bool isUidlName(std::string_view name)
+{
+    const std::string_view wanted = "X-UIDL";
+    return name.size() == wanted.size() && qstrnicmp(name.data(), wanted.data(), uint(wanted.size())) == 0;
+}
+
+// Whether a field's value, its folded lines and their line breaks
+// included, is uidl once unfolded and trimmed.
+bool unfoldsTo(std::string_view value, std::string_view uidl)
+{
+    size_t matched = 0;
+    for (const char c : trimmed(value)) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (matched == uidl.size() || uidl[matched] != c)
+            return false;
+        ++matched;
+    }
+    return matched == uidl.size();
+}
+
+// Whether a header field "X-UIDL" of message holds uidl.
+bool hasUidlField(std::string_view message, std::string_view uidl)
+{
+    // Walk the header fields up to the empty line that ends them.
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(&rest);
+        if (line.empty() || line == "\r")
+            return false;
+        if (isBlank(line.front()))
+            continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !isUidlName(trimmed(line.substr(0, colon))))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        // Our own field stays ours even when the message after it
+        // starts with a blank, which folds it into our line.
+        if (trimmed(value) == uidl)
+            return true;
+        while (!rest.empty() && isBlank(rest.front()))
+            takeLine(&rest);
+        // The whole field: from its colon to where the next one starts.
+        if (unfoldsTo(std::string_view(value.data(), size_t(rest.data() - value.data())), uidl))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -21,41 +109,8 @@
     const int firstNl = message.indexOf('\n');
     const QByteArray eol = firstNl > 0 && message.at(firstNl - 1) != '\r' ? QByteArray("\n") : QByteArray("\r\n");
 
-    // Walk the header fields up to the empty line that ends them.
-    int pos = 0;
-    const int size = message.size();
-    while (pos < size) {
-        int end = message.indexOf('\n', pos);
-        if (end < 0)
-            end = size;
-        const QByteArray line = message.mid(pos, end - pos);
-        if (line.isEmpty() || line == "\r")
-            break;
-        if (line.startsWith(' ') || line.startsWith('\t')) {
-            pos = end + 1;
-            continue;
-        }
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("X-UIDL", Qt::CaseInsensitive) == 0) {
-            QByteArray value = line.mid(colon + 1);
-            // Our own field stays ours even when the message after it
-            // starts with a blank, which folds it into our line.
-            if (value.trimmed() == uidl)
-                return message;
-            int next = end + 1;
-            while (next < size && (message.at(next) == ' ' || message.at(next) == '\t')) {
-                int nextEnd = message.indexOf('\n', next);
-                if (nextEnd < 0)
-                    nextEnd = size;
-                value += message.mid(next, nextEnd - next);
-                next = nextEnd + 1;
-            }
-            value.replace('\r', "");
-            if (value.trimmed() == uidl)
-                return message;
-        }
-        pos = end + 1;
-    }
+    if (hasUidlField(viewOf(message), viewOf(uidl)))
+        return message;
     // In place: prepend(QByteArray) would copy the message.
     const QByteArray field = "X-UIDL: " + uidl + eol;
     return message.prepend(field.constData(), field.size());
@@ -194,10 +249,13 @@
     QByteArray body;
     if (!multiLine("CAPA", QStringLiteral("CAPA"), &body))
         return isConnected(); // a server without CAPA just has none to tell
-    for (const QByteArray &line : body.split('\n')) {
-        const QByteArray name = line.trimmed().split(' ').first().toUpper();
-        if (!name.isEmpty())
-            caps << name;
+    std::string_view rest = viewOf(body);
+    while (!rest.empty()) {
+        // The name alone: a capability's arguments follow it after a space.
+        const std::string_view line = trimmed(takeLine(&rest));
+        const std::string_view name = line.substr(0, line.find(' '));
+        if (!name.empty())
+            caps << QByteArray(name.data(), int(name.size())).toUpper();
     }
     return true;
 }
